The chart lets a keyboard user copy only the readout of the focused category or slice, one at a time. Someone who wants the numbers behind the chart in a spreadsheet has to copy each readout and retype it. Pressing Ctrl+Shift+D should put the shown values on the clipboard as a tab-separated table with labels: the categories in view for a bar chart, a line per series for a pie. Values must be exact, empty cells must stay empty, and labels with tabs, line breaks or quotes must paste into one cell. Ctrl+Shift+C stays as it is.

Today keyPressEvent hides the tooltip and then looks for one copying chord. If the key is Qt::Key_C, the modifiers are exactly Ctrl and Shift, and hasVisibleFocus() is true, it puts focusReadout() on the clipboard and returns. Every other key goes to interaction_.keyPressed, and on to QWidget when the chart does not use it. So the only text this handler can copy is the readout of the one focused item.

That is a narrow way out for a widget that holds a whole table. With twelve categories on screen, a user who wants the numbers in a spreadsheet has to focus each category, copy its readout, paste it and take it apart by hand. A readout is laid out for reading, one fact per line, so it does not fall into spreadsheet cells. The application can also put the chart on the clipboard as an image, but no number can be calculated with from that.

I want a second chord that copies the data as tab-separated text, which spreadsheets accept on paste. I choose Ctrl+Shift+D, so that it shares its modifiers with the existing chord. I deliberately avoid plain Ctrl+C. The chart does not claim it in this handler today, so a parent window may well be using it, and taking it over could break something that works.

What should be copied is what the chart shows. For a bar chart this means the categories in view, because a user who has zoomed in on a stretch most likely wants that stretch. The view in interaction_ is an optional ViewRange, where no value means every category. It is only held to the data when a frame is laid out, so I have to pass it through clampedRange myself before I use it as row indices. wholeRange supplies the default when there is no view.

I could read the range from the laid-out bar geometry instead. That would tie the copy to a layout pass at the current size, though, and whether a very small widget still fills in that field would have to be checked. The view and the row count are enough, and they make the table independent of the widget's size.

A pie needs the other orientation. Its slices are series, so a table with series as columns would put each slice in its own column, which is awkward for a pie with many slices. I therefore write one line per series and one column per data row. A pie ignores the view, so all of its rows and series are written. Both orientations share addLine, which writes a label, then a tab and a cell for each index, then a line feed.

The numbers need some care. The readouts may follow a display format, and the table should carry the value itself. QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, and the C locale gives a decimal point without group separators. The 'g' format alone would turn 1000000 into 1e+06, so valueCell uses 'f' for zero and for magnitudes from 1e-5 up to but not including 1e15. Outside that range it uses 'g', because 'f' would write long runs of zeros.

A missing value must not become 0. ChartModel::value returns nullopt for an empty or text cell, and valueCell turns that into an empty string. The tab before the cell is still written, so the following columns stay aligned. A cell that holds NaN or an infinity is a number to the model. It fails the range test, goes through 'g' and comes out as nan or inf, which I prefer to hiding it.

Labels are free text, so they can contain the very characters that separate cells. labelCell returns an ordinary label unchanged. If the label contains a tab, a line feed, a carriage return or a double quote, labelCell doubles its quotes and puts the whole label in quotes, which is the usual spreadsheet convention. Replacing such characters with spaces would be shorter, but it would change the text that the user is copying.

Take a bar chart with the series 2025 and 2024, the categories Jan, Feb and Mar, and a view of {1, 2}. Feb holds 1180250 and 1000000, and Mar holds 1960300.5 and an empty cell. Under the present handler Ctrl+Shift+D matches no copying chord, so it goes to keyPressed and leaves the clipboard alone. With the change the clipboard gets three lines: an empty corner cell followed by 2025 and 2024, then Feb with 1180250 and 1000000, then Mar with 1960300.5 and an empty last cell. Jan is left out because it is outside the view.

Now take a pie with one data row labelled Total and two series, one named A and one named B "net", with the values 3 and 0.25. The table starts with an empty corner cell and Total. The next line is A with 3. The last line begins with the second label in quotes, its inner quotes doubled, followed by 0.25. A spreadsheet reads that label back as B "net" in a single cell.

When there are no rows or no series, there is nothing worth copying, and replacing the clipboard with an empty table would destroy what the user had there. In that case the key takes the path it takes today. Auto-repeat matters as well: holding the chord over a large table would build the same text again and again. I therefore skip the copy for repeated events but still return, so a repeat does not reach a parent as an unknown key. A very large table still costs one full pass over the shown cells, and zooming in on a bar chart reduces that cost.

The helpers need nothing from the widget beyond the model and the view, so they go into an unnamed namespace and the class declaration stays as it is. In keyPressEvent I test the shared modifiers once and put the two keys under that test. Ctrl+Shift+C keeps its conditions: it still copies only while the focus shows, and otherwise falls through to the interaction state. The two comments that describe how events travel should also say that a key that copies stops in this handler.

A test should send Ctrl+Shift+D to a zoomed bar chart and compare the clipboard text exactly, including an empty cell and a value of 1000000. It should do the same for a pie, with a label that contains a quote and another that contains a tab. It should also check that a chart without data leaves the clipboard untouched, and that Ctrl+Shift+C still yields the focused readout.

@@ -4,7 +4,8 @@
  * chartGeometry(), which are made from the model, the frame, the current size and the metrics.
  * Each input event goes to interaction_, and apply turns the Reaction it gives back into a
  * repaint, a hidden tooltip or an announcement to screen readers. The pointer's tooltip and the
- * focus readout never show at the same time.
+ * focus readout never show at the same time. Two keys copy text and go no further than this file:
+ * Ctrl+Shift+C the focused readout, Ctrl+Shift+D the shown values as a tab-separated table.
  */
 #include "chartlib/widget/chart.h"
 
@@ -12,11 +13,15 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "chartlib/interaction/chart_summary.h"
@@ -27,9 +32,80 @@
 #include "chartlib/paint/chart_painter.h"
 #include "chartlib/paint/overlay_painter.h"
 #include "chartlib/text/chart_font.h"
+#include "chartlib/values/view_range.h"
 #include "chartlib/widget/twips.h"
 
 namespace ChartLib {
+
+namespace {
+
+// A label as one cell of tab-separated text. One that holds a tab, a line break or a quote is put
+// in quotes, its own quotes doubled, so that a spreadsheet reads it back into one cell.
+QString labelCell(const QString& label) {
+    if (!label.contains(u'\t') && !label.contains(u'\n') && !label.contains(u'\r') &&
+        !label.contains(u'"')) {
+        return label;
+    }
+    QString quoted = label;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    quoted.prepend(QChar(u'"'));
+    quoted.append(QChar(u'"'));
+    return quoted;
+}
+
+// A value as one cell, with the digits it takes to read the same value back; empty for none.
+QString valueCell(const std::optional<double>& value) {
+    if (!value) {
+        return {};
+    }
+    // 'g' would write 1000000 as 1e+06; outside these bounds 'f' would write long runs of zeros.
+    const double magnitude = std::abs(*value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    return QLocale::c().toString(*value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds a line to `table`: `label`, then the cell `cellOf` gives for each index from 0 to
+// `count` - 1.
+template <class CellOf>
+void addLine(QString& table, const QString& label, int count, CellOf&& cellOf) {
+    table += labelCell(label);
+    for (int i = 0; i < count; ++i) {
+        table += QChar(u'\t');
+        table += cellOf(i);
+    }
+    table += QChar(u'\n');
+}
+
+// A bar chart's values: a line for each category in `view` (none: every category), a column for
+// each series.
+QString barTable(const ChartModel& model, const std::optional<ViewRange>& view) {
+    const std::int64_t total = model.rowCount();
+    // The view is held to the categories here, as it is when a frame is laid out.
+    const ViewRange rows = clampedRange(view.value_or(wholeRange(total)), total);
+    QString table;
+    addLine(table, QString(), model.seriesCount(),
+            [&](int series) { return labelCell(model.seriesLabel(series)); });
+    for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+        const int row = static_cast<int>(i);
+        addLine(table, model.rowLabel(row), model.seriesCount(),
+                [&](int series) { return valueCell(model.value(row, series)); });
+    }
+    return table;
+}
+
+// A pie's values: a line for each series, as each is a slice, and a column for each data row.
+QString pieTable(const ChartModel& model) {
+    QString table;
+    addLine(table, QString(), model.rowCount(),
+            [&](int row) { return labelCell(model.rowLabel(row)); });
+    for (int series = 0; series < model.seriesCount(); ++series) {
+        addLine(table, model.seriesLabel(series), model.rowCount(),
+                [&](int row) { return valueCell(model.value(row, series)); });
+    }
+    return table;
+}
+
+}  // namespace
 
 // metrics_ and toolTip_ are made from font_, which must already be made when they are.
 Chart::Chart(QWidget* parent)
@@ -175,6 +251,7 @@
 
 // The user's pointer, wheel, pinch and keys: each event goes to the interaction state, and
 // what it changed comes back as a repaint, a hidden tooltip or an announcement to readers.
+// A key that copies does not go there: it changes neither the view nor the focus.
 
 bool Chart::apply(const Reaction& reaction) {
     if (reaction.viewMoved) {
@@ -193,12 +270,24 @@
 void Chart::keyPressEvent(QKeyEvent* event) {
     // As Qt's own tooltips do: a key tells of the focus, whose readout comes back.
     hideToolTip();
-    // Ctrl+Shift+C copies the focused readout, only while the focus shows, and the key goes no
-    // further.
-    if (event->key() == Qt::Key_C &&
-        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && hasVisibleFocus()) {
-        QGuiApplication::clipboard()->setText(focusReadout());
-        return;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Ctrl+Shift+C copies the focused readout, only while the focus shows, and the key goes
+        // no further.
+        if (event->key() == Qt::Key_C && hasVisibleFocus()) {
+            QGuiApplication::clipboard()->setText(focusReadout());
+            return;
+        }
+        // Ctrl+Shift+D copies the shown values as a table. Without data the clipboard keeps what
+        // it has, and the key goes on.
+        if (event->key() == Qt::Key_D && model_.rowCount() > 0 && model_.seriesCount() > 0) {
+            // A key held down copies once: the table may be large.
+            if (!event->isAutoRepeat()) {
+                QGuiApplication::clipboard()->setText(model_.chartType() == ChartType::Pie2d
+                                                          ? pieTable(model_)
+                                                          : barTable(model_, interaction_.view()));
+            }
+            return;
+        }
     }
     if (!apply(interaction_.keyPressed(event->key(), event->modifiers(), frames()))) {
         QWidget::keyPressEvent(event);
